Partio::read promises null for an unreadable file, with the reason written only when verbose is set. The malformed-file tests always read with verbose on, so a message that leaks from a quiet read goes unnoticed. Damaged gzip files are also not checked for having a reason. Have the expected-reason cases and the damaged gzip cases cover both sides of that promise, so that callers can rely on it.

ExpectRejected writes the bytes, calls ReadParticles and checks that the particles are null and that the error contains the expected reason. ReadParticles always passes true for verbose, so this helper exercises one half of the contract of Partio::read. The declaration says that the reason goes to errorStream when verbose is set, which implies that a failing read with verbose off returns null and leaves the stream alone. An error path that ignores the flag would pass ExpectRejected today.

The gzip test has a second gap on the same contract. Its truncation loop looks at the particles alone and discards the error text, and its flip loop merely increments rejected when a read returns null. Take the prefix of length 0, which is an empty file. If the reader returned null with an empty error, the present assertion would accept that. With the new assertions the same result fails with "prefix of 0 bytes gave no reason", and a quiet read of the same file must then return null with an empty stream. Similarly, a flip at offset 0 turns the first gzip byte 0x1f into 0x45. A null result there currently raises the counter whether or not anything was explained, whereas afterwards it also needs a reason.

I put the quiet read in a small helper, ExpectQuietRejection, and call it from ExpectRejected, so that the callers of ExpectRejected get the check without a change to their arguments. A separate test with its own list of bad files would repeat inputs that already exist, and it would miss error paths whose cases somebody adds later. Giving ReadParticles a verbose parameter is another possibility, but it lives in the shared fixtures header, and Partio::read can be called directly from here. The result goes into Particles, so the data is released even if a bad file is wrongly accepted.

The helper takes a context string because the file name says too little inside a loop: cut.bgeo.gz is the same name for every prefix. The prefix length or the flip offset therefore appears in the failure message. The helper uses EXPECT rather than ASSERT, since a fatal assertion in a called function would not stop the calling loop anyway. In the flip loop the new checks sit inside the branch for null results, so flips that inflate ignores still go on to the comparison of positions. I make no claim about the error stream for those accepted files, because the contract speaks about failures.

The empty stream is compared with EXPECT_EQ against "", so that a leaked message is printed on failure. The cost is one more read per rejected file, which is probably small because these inputs are tiny. I expect the reader to pass, since the checks demand no more than its header promises, but its error paths inside gzip handling are the ones to confirm when the tests run.

@@ -8,10 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace qz::test;
+
+// The bad file read again with verbose off: still null, but nothing on the error stream.
+// The context names the case in the message of a failure.
+void ExpectQuietRejection(const std::string& name, const std::string& context)
+{
+    std::ostringstream errors;
+    const Particles particles(Partio::read(name.c_str(), false, errors));
+    EXPECT_FALSE(particles) << context << " was accepted with verbose off";
+    EXPECT_EQ("", errors.str()) << context << " was reported with verbose off";
+}
 
 void ExpectRejected(const std::string& bytes, const std::string& reason, const std::string& name = "bad.bgeo")
 {
@@ -19,6 +31,7 @@
     const ReadResult result = ReadParticles(name);
     EXPECT_FALSE(result.particles);
     EXPECT_NE(std::string::npos, result.error.find(reason)) << "expected \"" << reason << "\" in: " << result.error;
+    ExpectQuietRejection(name, "file with the reason \"" + reason + "\"");
 }
 
 TEST(BgeoMalformed, OtherFormatsAndVersions)
@@ -113,7 +126,11 @@
     const std::string compressed = GzipBytes(HandBuiltBgeo());
     for (std::size_t length = 0; length < compressed.size(); ++length) {
         WriteBinaryFile("cut.bgeo.gz", compressed.substr(0, length));
-        ASSERT_FALSE(ReadParticles("cut.bgeo.gz").particles) << "prefix of " << length << " bytes was accepted";
+        const std::string context = "prefix of " + std::to_string(length) + " bytes";
+        const ReadResult result = ReadParticles("cut.bgeo.gz");
+        ASSERT_FALSE(result.particles) << context << " was accepted";
+        ASSERT_FALSE(result.error.empty()) << context << " gave no reason";
+        ExpectQuietRejection("cut.bgeo.gz", context);
     }
     // A flipped byte anywhere is either harmless (the header's time stamp and flags that
     // inflate ignores) or rejected; it never yields other data.
@@ -127,6 +144,8 @@
         const ReadResult result = ReadParticles("flipped.bgeo.gz");
         if (!result.particles) {
             ++rejected;
+            ASSERT_FALSE(result.error.empty()) << "flip at " << at << " gave no reason";
+            ExpectQuietRejection("flipped.bgeo.gz", "flip at " + std::to_string(at));
             continue;
         }
         Partio::ParticleAttribute position;
